The inkroad fault matrix repeats work for every failed run that it checks. It compiles the same regular expression for the error lines, splits the clean run's standard output into lines again, and walks back through the clean trace to find which file a descriptor was opened by. None of these depends on the failed run, and the walk gets longer as the trace grows. Make the checks do this work only once per road or less often, so that the matrix stays cheap on long traces. What each check accepts and rejects must stay the same.

The clean run is fixed once SetUp has recorded it in clean_, and every faulted run is judged against it. Three pieces of that judgement are derived afresh each time although their inputs do not change. ExpectSomeNotMade constructs a std::regex from a constant pattern and calls Lines(clean_.out) on each call. LosesNoPic calls OpenedAs, which searches clean_.trace backwards from the call in question for the open that returned its descriptor.

The search is the part that scales badly. OpenedAs starts just before the given call and stops at the first open whose result equals call.fd, so its cost is the distance to that open. If call 2000 uses a descriptor opened by call 1, it inspects 1999 entries, and it inspects the whole prefix when there is no matching open. LosesNoPic also runs it before it looks at whether the call is a close, so reads and writes on long-lived descriptors pay for it as well. Asked across a whole trace, that is quadratic work in the worst case.

The regex has a different problem: its cost is constant but high for what it does. Constructing a std::regex parses the pattern and builds an automaton, which is typically far more expensive than matching one short line against it. The pattern does not mention the road or the run, so a function-local static const object is enough, and it serves all the roads in the process. I keep it inside ExpectSomeNotMade because that is the only place where the pattern has a meaning.

For the descriptors, I want one forward pass over the trace that records, for each call, the path its descriptor was opened by. A map from descriptor to the path of its latest open gives this directly. The alternative is to keep the backward search and remember answers as they are asked for, but that needs mutable state in a const method and still walks the trace for each first question. A table filled in SetUp is simpler, and LosesNoPic then only indexes it. The clean output's lines belong in the fixture for the same reason.

The order inside the pass matters. The backward search excludes the call itself, so the pass has to look up call.fd before it records an open's own result. The key should be long long, because Call::result is long long while fd is an int, and the present comparison promotes the descriptor to that type. An open that failed in the clean run has a negative result, and calls that make a descriptor carry -1 as their fd. The present search would match those two if the result is -1, and a map keyed on the plain result does exactly the same, so I do not filter failed opens out.

Take a trace of six calls: an open of gray.pgm returning 3, a read and a close on 3, an open of BOTH.PIC returning 3 again, then a write and a close on 3. Today OpenedAs gives gray.pgm for call 3 after looking at two entries, and BOTH.PIC for call 6, also after two. The table holds "-", gray.pgm, gray.pgm, "-", BOTH.PIC, BOTH.PIC. So LosesNoPic still returns true for the close at call 3 and false for the close at call 6. The reuse of descriptor 3 is handled because the later open overwrites the earlier path.

The table and the lines have to be filled after the assertions on the clean run's status and trace, so that a broken clean run still fails with the same messages first. Each test gets its own fixture object, so neither member can leak from one road into another. The static regex is only read after its construction, and a failure message still prints the offending line through the same expectation.

No new test case is needed, since the expectations themselves are what this work serves, and they keep their conditions. The things to confirm are that every road still passes and that the check for a close of a .pgm file still picks the same calls. Each faulted case also runs the tool, which probably remains the largest share of the time. I therefore expect the gain to show mostly on roads with long traces, and I would not promise a particular figure.

@@ -6,6 +6,7 @@
 // pictures untouched. A failure on standard output, or of a picture's
 // close, loses no PIC; a cut or an interruption changes nothing.
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -30,13 +31,19 @@
   return errors;
 }
 
-// The path that the descriptor of call `number` (from 1) was opened by, or "-".
-std::string OpenedAs(const std::vector<Call>& trace, size_t number) {
-  const Call& call = trace[number - 1];
-  for (size_t i = number - 1; i-- > 0;) {
-    if (trace[i].name == "open" && trace[i].result == call.fd) return trace[i].path;
+// For each call of `trace` in turn, the path that its descriptor was opened
+// by, or "-". One pass, as the matrix asks for nearly every call.
+std::vector<std::string> OpenedPaths(const std::vector<Call>& trace) {
+  std::vector<std::string> paths;
+  paths.reserve(trace.size());
+  std::map<long long, std::string> latest;  // the last path opened as each descriptor
+  for (const Call& call : trace) {
+    // Looked up first: a call's own result is not the descriptor it used.
+    const auto opened = latest.find(call.fd);
+    paths.push_back(opened == latest.end() ? std::string("-") : opened->second);
+    if (call.name == "open") latest[call.result] = call.path;
   }
-  return "-";
+  return paths;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -58,6 +65,8 @@
     ASSERT_EQ(clean_.status, 0) << clean_.err;
     ASSERT_EQ(clean_.err, "");
     ASSERT_FALSE(clean_.trace.empty()) << "inkroad was built without the fault plan";
+    clean_lines_ = Lines(clean_.out);
+    opened_ = OpenedPaths(clean_.trace);
     for (const std::string& name : GetParam().outputs) {
       ASSERT_EQ(clean_.files.count(name), 1u) << name;
       ASSERT_NE(clean_.files[name], kOlderBytes) << name;
@@ -69,7 +78,7 @@
   bool LosesNoPic(size_t number) const {
     const Call& call = clean_.trace[number - 1];
     if (call.fd == 1 || call.fd == 2) return true;
-    const std::string path = OpenedAs(clean_.trace, number);
+    const std::string& path = opened_[number - 1];
     return call.name == "close" && path.ends_with(".pgm");
   }
 
@@ -92,14 +101,14 @@
 
   void ExpectSomeNotMade(const InkroadOutcome& run) const {
     EXPECT_EQ(run.status, kSomeNotMade);
-    const std::regex line("inkroad: (gray\\.pgm|wide\\.pgm|BOTH\\.PIC( not made)?): [^\n]+");
+    // Compiled once for all the runs: that costs far more than a match.
+    static const std::regex line("inkroad: (gray\\.pgm|wide\\.pgm|BOTH\\.PIC( not made)?): [^\n]+");
     EXPECT_FALSE(run.err.empty());
     for (const std::string& said : Lines(run.err)) {
       EXPECT_TRUE(std::regex_match(said, line)) << said;
     }
-    const std::vector<std::string> clean_lines = Lines(clean_.out);
     const std::vector<std::string> lines = Lines(run.out);
-    for (const std::string& said : lines) EXPECT_TRUE(Holds(clean_lines, said)) << said;
+    for (const std::string& said : lines) EXPECT_TRUE(Holds(clean_lines_, said)) << said;
     EXPECT_TRUE(run.inputs_unchanged);
     EXPECT_EQ(run.scratch_left, std::vector<std::string>{});
     for (const auto& [name, bytes] : run.files) {
@@ -123,6 +132,9 @@
   }
 
   InkroadOutcome clean_;
+  // Drawn from clean_ once, for the checks of every run.
+  std::vector<std::string> clean_lines_;  // the lines of clean_.out
+  std::vector<std::string> opened_;       // OpenedPaths of clean_.trace
 };
 
 TEST_P(InkroadMatrix, EveryCall) {
